In the child dialogs, Tab does not reliably follow the arrangement on screen, and the edits give a screen reader no name because their texts are separate labels. Make Tab visit the fields of every arranged dialog in the order they are laid out, then OK, Cancel and any extra button to their left. In dialogs without an arrangement of their own, the bottom buttons come last in their present order. Edits should be announced by the texts around them, and the yes/no choices in Config by their question. A dialog that sets no focus may therefore open on a different control. Placement stays unchanged.

The layout code settles where each widget goes and nothing more. `add` and `place` look a widget up by identifier and hand it to a layout. Neither touches the focus chain, and no call in these places sets an accessible name. Tab order is therefore whatever widget creation and later reparenting have left behind.

Reparenting is what makes this more than a cosmetic matter. Qt keeps one focus chain per window. A widget that moves to another window leaves the old chain, and it joins the end of the new one. The boxes from `d.group` probably have no parent until a layout takes them, so each is briefly a window of its own while its controls are placed in it. When the box then joins the dialog, its controls land at the end of the chain, behind controls that were never in a box, OK and Cancel included.

The second gap is what a screen reader gets. An edit has no caption, and its text is a separate `QLabel` in the neighbouring cell. Nothing connects the two, so the edits 1131 and 1132 in the special-attack group both appear as nameless fields. The choices する and しない do have captions, but those captions do not say which question they answer.

For the order, I record each control at the moment it is placed. `add` and `place` are the helpers through which the arranged dialogs place their controls, so the order of those calls is the order of the arrangement. A hand-written list of identifiers per template would be the obvious alternative. It would repeat the layout and go stale as soon as someone moved a field.

`Dialog` is passed around as a const reference, and I want to keep it that way. It already holds `controls_` as a reference, so a second reference, to a vector owned by `layOutDialog`, fits the class. The helpers stay const, and of the arrangement functions only `plainGrid` needs a new signature for the sake of the recording.

Texts must stay out of the record. A plain `QLabel` has the focus policy `Qt::NoFocus`, and `QWidget::setTabOrder` may ignore a pair that contains such a widget, which would break the chain at that point. `tabStop` therefore drops any widget without a focus policy. It also accepts a null pointer, because the helpers tolerate an identifier that has no widget.

The linking has to wait until the arrangement is complete. `setTabOrder` refuses two widgets from different windows, and that is exactly the state while a box is still being filled. `layOutDialog` links the recorded controls after the chosen arrangement has filled `root`, when everything sits under `controls`. The notice line comes afterwards and is a label, so it does not matter here.

The button row needs one deliberate exception. When a dialog has no default button, Qt makes the first auto-default push button in the focus chain the default. If I recorded a button from `left` first, simply because it stands at the left, Enter could end up pressing it instead of OK. So `buttons` still places `left` first in the row, but it records OK and Cancel before it. The row looks the same as today.

For the names I considered `QLabel::setBuddy`. It ties one label to one field, whereas a band edit needs both its caption and its Min or Max to be distinct. A buddy also makes the label treat an ampersand as a mnemonic, which could change what is drawn. Setting the accessible name directly changes nothing on screen. `spoken` joins several label texts, collapses whitespace and skips empty parts, and `name` leaves the field alone when nothing remains.

Which texts to use follows from the layout. In a band whose `firstLabel` is -18, the low edit is named from -18 and -19, and the high edit from -18 and -22. The 倍 labels -20 and -23 become their descriptions. In the tolerance grid the first edit takes the text at the head of its line, and the second adds the text between the two edits. What those middle texts say still has to be checked with a screen reader. The edits 1130 and 1114 are also described by note -48, since the mark (※3) stands on their line only.

The number fields in user settings show the effect with values. Today 1031 is placed beside -3 and its accessible name is not set there. With the label text 特技ダメージ　＋, the edit is now named 特技ダメージ ＋, because `simplified` turns the wide space into an ordinary one. A text and its edit always go together in that grid, so one local `field` lambda places both and names the edit. The cells and the left alignment stay as they are.

The plain grid takes any other template, so it needs the same care. Suppose its children are a plain push button 10, a text 名前 and an edit 11. Today the button goes to the bottom row, the text to (0,0) and the edit to (0,1), yet child order puts 10 ahead of 11 for Tab. Under the new lines the record is 11, then 10, and the edit is named 名前. An edit that starts a line without a text still moves to column 1 and gets no name, and `caption` is cleared at every line end so that no edit inherits a text from an earlier line.

One effect reaches beyond the Tab key. A dialog whose logic does not set the focus opens on the first control in the chain, so user settings will probably open on a weapon instead of on an edit. That matches what the player sees first, and a `setFocus` from the dialog's logic still wins. The modal code calls `layOutDialog(*child, dialog.templateId())`, and that signature does not change. The names are read once at layout time, which is enough as long as the label texts are fixed by then, and they probably are.

A test should create a `QtControls` with the identifiers of a template, call `layOutDialog` and follow `nextInFocusChain`, skipping widgets without a focus policy. For Config it should pin down that the fields come before OK, and that Cancel and then button 3 follow OK. It should also compare `accessibleName` for 1131 and 1132, which must differ, and check the description of 1006. For the plain grid, the three-child case above covers both order and name, and a text, text, edit sequence should leave the edit unnamed.

@@ -12,8 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace kestrel::ui {
 
@@ -31,22 +34,35 @@
 // a control missing from a template only leaves a gap.
 class Dialog {
 public:
-    explicit Dialog(QtControls& controls) : controls_(controls) {}
+    // tabStops receives the controls in the order Tab is to visit them.
+    Dialog(QtControls& controls, std::vector<QWidget*>& tabStops) : controls_(controls), tabStops_(tabStops) {}
 
     QWidget* at(int id) const { return controls_.widget(id); }
 
+    // Makes a control the next one Tab goes to. A widget that takes no focus, such as a text, is
+    // left out, since Qt may refuse to link it and the chain would break there.
+    void tabStop(QWidget* w) const
+    {
+        if (w != nullptr && w->focusPolicy() != Qt::NoFocus)
+            tabStops_.push_back(w);
+    }
+    // add and place also record the tab stops, so Tab follows the order of these calls.
     void add(QBoxLayout* row, std::initializer_list<int> ids) const
     {
         for (int id : ids) {
-            if (QWidget* w = at(id))
+            if (QWidget* w = at(id)) {
                 row->addWidget(w);
+                tabStop(w);
+            }
         }
     }
     void place(QGridLayout* grid, int id, int line, int column, int columnSpan = 1,
                Qt::Alignment alignment = {}) const
     {
-        if (QWidget* w = at(id))
+        if (QWidget* w = at(id)) {
             grid->addWidget(w, line, column, 1, columnSpan, alignment);
+            tabStop(w);
+        }
     }
     // Every edit of these dialogs is single-line and centred.
     void edit(int id, int width) const
@@ -62,6 +78,34 @@
         // Anything but a label gives an empty caption.
         auto* label = qobject_cast<QLabel*>(at(id));
         return label != nullptr ? label->text() : QString();
+    }
+    // The texts of several labels as one line for a screen reader: line breaks and runs of spaces
+    // become single spaces, and a label that is missing or empty adds nothing.
+    QString spoken(std::initializer_list<int> labelIds) const
+    {
+        QStringList parts;
+        for (int id : labelIds) {
+            const QString part = textOf(id).simplified();
+            if (!part.isEmpty())
+                parts << part;
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+    // What a screen reader calls a field that shows no caption of its own.
+    void name(int id, std::initializer_list<int> labelIds) const
+    {
+        const QString text = spoken(labelIds);
+        QWidget* w = at(id);
+        if (w != nullptr && !text.isEmpty())
+            w->setAccessibleName(text);
+    }
+    // What a screen reader adds after the name or the caption: a unit, a question, a note.
+    void describe(int id, std::initializer_list<int> labelIds) const
+    {
+        const QString text = spoken(labelIds);
+        QWidget* w = at(id);
+        if (w != nullptr && !text.isEmpty())
+            w->setAccessibleDescription(text);
     }
     // A group frame captioned with the text of a label, which the frame's title
     // then shows instead.
@@ -78,9 +122,17 @@
     QHBoxLayout* buttons(std::initializer_list<int> left) const
     {
         auto* r = new QHBoxLayout;
-        add(r, left);
+        for (int id : left) {
+            if (QWidget* w = at(id))
+                r->addWidget(w);
+        }
         r->addStretch(1);
         add(r, {kIdOk, kIdCancel});
+        // Tab reaches the buttons at the left only after OK and Cancel: in a dialog without a
+        // default button Qt lets Enter press the first push button of the focus chain, and that
+        // has to be OK.
+        for (int id : left)
+            tabStop(at(id));
         // Only OK and Cancel get the minimum width; buttons passed in left keep their own.
         for (int id : {kIdOk, kIdCancel}) {
             if (auto* button = qobject_cast<QPushButton*>(at(id)))
@@ -91,6 +143,7 @@
 
 private:
     QtControls& controls_;
+    std::vector<QWidget*>& tabStops_;
 };
 
 // The row is added to parent at once, so rows stack in the order they are made.
@@ -129,21 +182,23 @@
     d.edit(1022, 140);
     auto* numbers = new QGridLayout;
     numbers->setHorizontalSpacing(8);
-    d.place(numbers, -4, 0, 0);  // 名前
-    d.place(numbers, 1022, 0, 1, 1, Qt::AlignLeft);
-    d.place(numbers, -6, 1, 0);  // 攻撃力
-    d.place(numbers, 1005, 1, 1, 1, Qt::AlignLeft);
-    d.place(numbers, -7, 2, 0);  // 守備力
-    d.place(numbers, 1006, 2, 1, 1, Qt::AlignLeft);
-    d.place(numbers, -5, 3, 0);  // 重さ
-    d.place(numbers, 1023, 3, 1, 1, Qt::AlignLeft);
+    // A text with its edit in the next column; the text is also the edit's name for a screen
+    // reader.
+    const auto field = [&](int labelId, int id, int line, int column) {
+        d.place(numbers, labelId, line, column);
+        d.place(numbers, id, line, column + 1, 1, Qt::AlignLeft);
+        d.name(id, {labelId});
+    };
+    field(-4, 1022, 0, 0);  // 名前
+    field(-6, 1005, 1, 0);  // 攻撃力
+    field(-7, 1006, 2, 0);  // 守備力
+    field(-5, 1023, 3, 0);  // 重さ
     // Column 2 stays empty as a gap between the two halves, and column 5 takes the spare width so
     // the rest stays at the left.
     numbers->setColumnMinimumWidth(2, 24);
     // Spans columns 3 and 4, above the skill damage line.
     d.place(numbers, -2, 0, 3, 2);  // 昏冥庫パ二ガルム 冥無の精
-    d.place(numbers, -3, 1, 3);     // 特技ダメージ　＋
-    d.place(numbers, 1031, 1, 4, 1, Qt::AlignLeft);
+    field(-3, 1031, 1, 3);          // 特技ダメージ　＋
     numbers->setColumnStretch(5, 1);
     root->addLayout(numbers);
 
@@ -201,6 +256,9 @@
     QHBoxLayout* question = rowOf(column);
     // The question text, then its two choices on the same row.
     d.add(question, {-2, 1006, 1007});  // … による系統自動判定 する しない
+    // する and しない alone do not say what they decide.
+    for (int id : {1006, 1007})
+        d.describe(id, {-2});
     question->addStretch(1);
 
     QHBoxLayout* middle = rowOf(column);
@@ -216,6 +274,11 @@
     d.place(limits, -11, 1, 0);  // Min
     d.place(limits, 1132, 1, 1);
     d.place(limits, -12, 1, 2);  // 倍
+    // Max and Min alone do not say of what, so the group's title goes in front of them.
+    d.name(1131, {-1, -9});
+    d.describe(1131, {-10});
+    d.name(1132, {-1, -11});
+    d.describe(1132, {-12});
     middle->addLayout(limits);
     middle->addStretch(1);
 
@@ -232,6 +295,8 @@
     auto* column = new QVBoxLayout(box);
     QHBoxLayout* question = rowOf(column);
     d.add(question, {-17, 1008, 1009});  // ムーンサルトによる… する しない
+    for (int id : {1008, 1009})
+        d.describe(id, {-17});
     question->addStretch(1);
 
     auto* bands = new QGridLayout;
@@ -255,6 +320,12 @@
                              l.firstLabel - 4, l.high,           l.firstLabel - 5};
         for (int c = 0; c < 8; ++c)
             d.place(bands, cells[c], line, c);
+        // The caption tells the lines apart, Min and Max the two edits of one line; the unit
+        // follows as the description.
+        d.name(l.low, {l.firstLabel, l.firstLabel - 1});
+        d.describe(l.low, {l.firstLabel - 2});
+        d.name(l.high, {l.firstLabel, l.firstLabel - 4});
+        d.describe(l.high, {l.firstLabel - 5});
         if (l.marker)
             d.place(bands, l.firstLabel - 6, line, 8);
     }
@@ -279,9 +350,16 @@
     for (int line = 0; line < 2; ++line) {
         for (int c = 0; c < 5; ++c)
             d.place(grid, lines[line][c], line, c);
+        // Both edits take the text at the head of their line; the second one adds the text that
+        // stands between them.
+        d.name(lines[line][1], {lines[line][0]});
+        d.name(lines[line][3], {lines[line][0], lines[line][2]});
     }
     // The note mark follows the second line only.
     d.place(grid, -47, 1, 5);  // (※3)
+    // So only that line's edits are described by the note itself.
+    for (int id : {1130, 1114})
+        d.describe(id, {-48});
     grid->setColumnStretch(6, 1);
     column->addLayout(grid);
     d.add(column, {-48});  // (※3) バージョンアップ等で…
@@ -311,11 +389,15 @@
 
 // Any other dialog: its texts and fields two by two in template order, its
 // push buttons in a row at the bottom.
-void plainGrid(QtControls& controls, QVBoxLayout* root)
+void plainGrid(const Dialog& d, QtControls& controls, QVBoxLayout* root)
 {
     auto* grid = new QGridLayout;
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // The buttons of the bottom row in template order; they become tab stops after the fields.
+    std::vector<QWidget*> bottom;
+    // The text in column 0 of the line being filled; nullptr while that cell is empty.
+    const QLabel* caption = nullptr;
     int line = 0;
     int column = 0;
     // findChildren gives the direct children in their order as children.
@@ -327,22 +409,31 @@
         // bottom row.
         if (push != nullptr && !push->isCheckable()) {
             buttons->addWidget(w);
+            bottom.push_back(w);
             continue;
         }
-        const bool text = qobject_cast<QLabel*>(w) != nullptr;
+        const auto* label = qobject_cast<QLabel*>(w);
         // A field with no text before it moves to column 1, leaving column 0 of its line empty.
-        if (!text && column == 0)
+        if (label == nullptr && column == 0)
             column = 1;
         grid->addWidget(w, line, column);
+        d.tabStop(w);
         // A text in column 0 waits for its field; anything else ends the line. Text, field, field,
         // text, text thus land at (0,0) (0,1), (1,1), (2,0) (2,1).
-        if (text && column == 0) {
+        if (label != nullptr && column == 0) {
+            caption = label;
             column = 1;
         } else {
+            // Only an edit needs the text beside it as its name; a button has its own caption.
+            if (caption != nullptr && qobject_cast<QLineEdit*>(w) != nullptr)
+                w->setAccessibleName(caption->text().simplified());
+            caption = nullptr;
             column = 0;
             ++line;
         }
     }
+    for (QWidget* w : bottom)
+        d.tabStop(w);
     root->addLayout(grid);
     root->addStretch(1);
     root->addLayout(buttons);
@@ -357,13 +448,18 @@
     auto* root = new QVBoxLayout(&controls);
     root->setContentsMargins(12, 10, 12, 10);
     root->setSpacing(8);
-    const Dialog d(controls);
+    std::vector<QWidget*> tabStops;
+    const Dialog d(controls, tabStops);
     if (templateId == kUserSettingTemplate)
         userSetting(d, root);
     else if (templateId == kConfigTemplate)
         config(d, root);
     else
-        plainGrid(controls, root);
+        plainGrid(d, controls, root);
+    // Moving a control into a group frame also moves it within the focus chain, so the chain is
+    // linked anew here. Every frame is in place by now: Qt links only widgets of one window.
+    for (std::size_t i = 1; i < tabStops.size(); ++i)
+        QWidget::setTabOrder(tabStops[i - 1], tabStops[i]);
     if (QLabel* notice = controls.noticeLine())
         root->addWidget(notice);
 }
